`TTclRpcClient::Connect` assumes that a loopback connect is accepted or refused at once, and that an established connection always leads to OpenOCD. Neither always holds. If the listener's queue is full, `Connect` can block for minutes, well past any deadline the caller keeps. If nothing listens yet, TCP can connect the socket to itself, and the next `Call` then reads its own command back as the answer. `Connect` should return false for a self-connection without keeping the port occupied, give up on an unanswered attempt after about two seconds, and not fail merely because a signal arrives.

`Connect` creates a blocking socket, calls `connect` on 127.0.0.1 and treats a zero return as proof that OpenOCD is at the other end. Its comment states the assumption openly: a loopback connect is accepted or refused at once. That is true in the common case, but there are three other outcomes, and the present lines handle none of them properly.

The most surprising outcome is the self-connection. The adapter calls `Connect` in a loop until OpenOCD starts to listen, so many attempts probably go to a port where nobody listens yet. For each attempt the kernel picks a local port from the ephemeral range. If the target port lies in that range, the kernel may pick the very same number. TCP's simultaneous open then lets the socket's own SYN complete the handshake, and `connect` returns 0 although no server exists.

Take port 40000 with no listener, and suppose the kernel also picks 40000 as the local port. Under the present lines `connect` returns 0, `socket_` is set and `Connect` returns true. A following `Call` with the command `version` sends those seven characters and the terminator, and the socket delivers the same eight bytes back to it. `Call` finds the terminator at index 7 and returns `FTC_SUCCESS` with the result `version`. The retry loop has also stopped, and the client now occupies the port that OpenOCD is about to bind.

With the new lines, `IsSelfConnected` asks `getsockname` for the local end and compares it with the address that was dialled. Both are 127.0.0.1:40000, so `Connect` closes the socket and returns false, and the adapter's loop simply tries again. A genuine connection to OpenOCD on port 40000 has some other local port, say 51234, so the comparison fails and the connection is kept. I compare the address as well as the port, because only the pair identifies the endpoint.

How the self-connected socket is closed matters too. An ordinary `close` runs the normal TCP shutdown against itself and can leave the port in TIME_WAIT, which may hinder the server that needs it. Whether that really blocks OpenOCD depends on the socket options it sets, and I would rather not depend on them. Setting `SO_LINGER` with a zero time makes `close` reset the connection, so the port is free immediately. The ordinary failure path needs no such treatment, because it has no established connection.

The second outcome is a connect that gets no answer. When a listener's accept queue is full, Linux normally drops the SYN, and a blocking `connect` keeps retransmitting it for about two minutes with the default settings. The adapter checks its own deadline only between attempts, so one such attempt defeats that deadline, and it also misses the child process exiting in the meantime. The adapter interface promises that a backend never blocks without a deadline, so this wait needs a bound.

`Connect` takes only a port, and its signature belongs to the header, so the bound has to be a constant here. I choose 2000 ms in `kConnectTimeoutMs`. Linux normally sends the first SYN retransmission after about one second, so a queue that is full only briefly still gets a second chance. Anything slower becomes a false return, which the adapter's loop already handles by trying again or by giving up. A connection that would have succeeded only after a longer wait now counts as a failure, and the loop can overrun its own deadline by one such wait at most.

To bound the wait I create the socket with `SOCK_NONBLOCK` and let `ConnectBefore` finish the attempt. If `connect` reports `EINPROGRESS`, the function polls for `POLLOUT` and then reads `SO_ERROR`, because a socket also becomes ready when its connect fails. A port with no listener therefore still gives false: today `connect` itself returns `ECONNREFUSED`, whereas afterwards the same error usually comes out of `SO_ERROR`. Setting `SO_SNDTIMEO` on a blocking socket would be shorter on Linux, but it hides the limit in a socket option and leaves the interrupted connect unsolved.

That interrupted connect is the third outcome. A signal can make the blocking `connect` return `EINTR`, and the present condition treats this like a refusal, although the kernel goes on connecting. `ConnectBefore` treats `EINTR` from `connect` like `EINPROGRESS`, and an interrupted `poll` goes round the loop again. Since the deadline is fixed before the attempt starts, repeated signals cannot extend the wait.

The socket stays non-blocking after `Connect` returns. `Call` is described as one poll loop, so its `send` and `recv` should already tolerate `EAGAIN`; that is probably so, but it still has to be checked. If it holds, I see no reason to switch the socket back to blocking mode.

`Call` already computes the milliseconds left until a deadline, and the new wait needs the same arithmetic. I move it into `MillisecondsLeft` and move the `Clock` alias to file scope, so both waits round in the same way. In `Call` the expression keeps its meaning: the truncated difference is still tested with `left <= 0`, and an expired deadline still disconnects and returns `FTC_TIMEOUT`. The comment at the top of the file should mention the two new reasons for which `Connect` fails.

Tests should pin down the simple cases first: `Connect` succeeds against a listening socket, and it returns false with `Connected()` false when the port is closed. A listener with a tiny backlog that never accepts can be filled up, after which `Connect` must return false after roughly two seconds. The self-connection depends on the kernel's choice of port, so a test can only provoke it by calling `Connect` many times on an unused port in the ephemeral range and requiring false every time. Such a test may pass by luck on the old behaviour, but it should not fail on the new one as long as no other process takes the port.

@@ -1,6 +1,7 @@
 /*
  * Implements the client of OpenOCD's Tcl RPC port. Connect opens a loopback TCP socket with
- * Nagle's delay turned off. Call appends the terminator and runs one poll loop that sends the
+ * Nagle's delay turned off; it gives up after kConnectTimeoutMs and refuses a socket that TCP has
+ * connected to itself. Call appends the terminator and runs one poll loop that sends the
  * command, reads until a terminator arrives and serves the watched descriptor in between. Bytes
  * that follow an answer's terminator are kept in pending_ and begin the next call's input. A
  * deadline or any socket failure disconnects the client, so every later Call returns FTC_IO_ERROR
@@ -19,20 +20,74 @@
 
 #include "jtag/backends/openocd/openocd_protocol.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one Connect waits. A listener whose accept queue is full leaves the attempt
+// unanswered, and the kernel alone would go on trying for minutes.
+constexpr int kConnectTimeoutMs = 2000;
+
+// The whole milliseconds until `deadline`; 0 or less once it has passed.
+int64_t MillisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Connects the non-blocking socket `fd` to `addr`; false when the attempt fails or is still
+// unanswered at `deadline`.
+bool ConnectBefore(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  // After EINTR the kernel goes on connecting, just as after EINPROGRESS.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  for (;;) {
+    const int64_t left = MillisecondsLeft(deadline);
+    if (left <= 0) return false;
+    pollfd p = {fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) break;
+  }
+  // A failed connect makes the socket ready too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Whether `fd`, connected to `peer`, is its own peer. While nothing listens on a port of the
+// ephemeral range, the kernel may pick that same port as the local one, and TCP's simultaneous
+// open then connects the socket to itself.
+bool IsSelfConnected(int fd, const sockaddr_in& peer) {
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
+         local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+}  // namespace
+
 TTclRpcClient::~TTclRpcClient() {
   Disconnect();
 }
 
 bool TTclRpcClient::Connect(uint16_t port) {
   Disconnect();
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  // On the loopback interface a connect is accepted or refused at once.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // On the loopback interface a connect is mostly accepted or refused at once; the deadline is
+  // for a listener that does neither.
+  if (!ConnectBefore(fd, addr, Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs))) {
+    close(fd);
+    return false;
+  }
+  if (IsSelfConnected(fd, addr)) {
+    // Closed with a reset: an orderly close could leave the port in TIME_WAIT just when OpenOCD
+    // wants to listen on it.
+    const linger reset{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     close(fd);
     return false;
   }
@@ -51,7 +106,6 @@
 
 FTC_STATUS TTclRpcClient::Call(const std::string& command, int timeoutMs, std::string* result,
                                int watchFd, const std::function<void()>& onWatch) {
-  using Clock = std::chrono::steady_clock;
   if (socket_ < 0) return FTC_IO_ERROR;
   const std::string out = command + kTclRpcTerminator;
   // The deadline is fixed once for the whole call: with timeoutMs 500, all polls together wait at
@@ -72,8 +126,7 @@
       pending_ = in.substr(end + 1);
       return FTC_SUCCESS;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int64_t left = MillisecondsLeft(deadline);
     if (left <= 0) {
       Disconnect();
       return FTC_TIMEOUT;
